The OEM and ANSI code pages are settings, yet the file name tests check the wire form of a name with the OEM page left at its default, CP866. The ANSI page is switched for a log name only. A conversion that ignored a CP437 setting would still pass. Let a case in the name tables say which pages it runs under, and add names for CP437 and CP1252, covering the wire, 8.3, disk and log forms. A case must leave the page settings as it found them, so that test order never matters. The existing cases and their expected bytes stay.

The name tables tie a name on disk to its wire form, its 8.3 form and its log form, byte for byte. The wire form is OEM bytes and the log form is ANSI bytes, and both pages are settings: CodePage.h declares SetOemCodePage and SetAnsiCodePage beside the getters, with CP866 and CP1251 as the defaults. The tables, however, have no way to say which pages a row is meant for. The log field of NameCase is even commented as CP1251, so the default is built into the table's meaning.

The consequence is a blind spot. Suppose WireName converted into CP866 whatever the setting said. The present rows would all still match, because their expected wire bytes are the CP866 ones or the UTF-8 name itself. The only page switch in the lines I am touching is in LogNamesFollowTheAnsiPageSetting, and it concerns the ANSI page and LogName alone.

One example shows the difference. Take grün.txt, which is "gr\xc3\xbcn.txt" on disk. With CP866 set, the page has no ü, so WireName returns the UTF-8 name unchanged. With CP437 set, the page holds ü at 0x81, so the wire name must be "gr\x81n.txt". A row expecting that byte cannot be written today, since the loop runs under the pages already set and would get the UTF-8 form. Once the row can name CP437, the same call has to give 0x81.

The opposite direction matters just as much, because a received name is read in the OEM page when it is not valid UTF-8. The bytes "gr\x81n.txt" are not valid UTF-8, since 0x81 is a continuation byte with no lead byte. Under CP437 DiskName must read them as grün.txt, and under CP866 as grБn.txt, because CP866 has Б at 0x81. One input with two correct answers is the sharpest proof that the setting is read at the time of the call.

I want the pages to be part of a row rather than a separate copy of each loop. Two trailing fields with default member initializers do this: oem defaults to CP866 and ansi to CP1251, so the existing rows keep their text and their meaning. The alternative is a second table with its own loop for CP437, but that would repeat the checks and the two loops could drift apart. The unnamed struct in the part-by-part test gets the same two fields.

The settings are global to the process, so whatever a row sets has to be undone. The present log test sets CP1252, checks, and then sets CP1251 by hand. That works while CP1251 is what was there before, but it writes down the default instead of restoring the previous value. It also relies on control reaching the second call. With pages changing per row, hand-written resets would become easy to forget.

A small RAII class, PageScope, fits better. Its constructor remembers OemCodePage() and AnsiCodePage() and then sets the two requested pages, and its destructor puts the remembered pages back. It restores them also when a fatal assertion returns early or an exception unwinds the test. I delete the copy operations, because a copy would restore the pages a second time, at the wrong moment. It always takes both pages, so that a check states its whole environment and does not inherit half of it.

For the main table I choose two names under CP437 and CP1252. The first is grün.txt: 0x81 on the wire and in the 8.3 form, 0xFC in the log. The second is mäuselöcher.package, which exercises the cut. Its first eight bytes in UTF-8 end in the middle of ö, since ä already takes two bytes, so a cut in bytes would leave half a letter. Cut in characters, the stem is mäuselöc and the extension is pac, which gives "m\x84usel\x94" "c.pac".

Literal spelling needs some care there. A hex escape in C++ takes as many hex digits as follow it, so the 0x94 byte directly followed by the c of cher would be read as one oversized escape. I split the string literal at that point, as the Übung literals already do. I also keep the new 8.3 names in lower case, so that the rows make no claim about how a letter above 0x7F is lowered, which is a question of its own.

In the part-by-part test, the useful pair is one CP1252 row and one CP1251 row that share the file name bytes "gr\xfcn.txt". Under CP1252 the byte 0xFC is ü, so the text is grün.txt and the CP437 wire byte is 0x81. Under CP1251 the same byte is ь, so the text is grьn.txt and the CP866 wire byte is 0xEC. The log form gives back 0xFC in both cases. The CP1252 name sits below a UTF-8 folder, so the row also shows that the folder is not reread in the ANSI page.

The separator check in the received-name test belongs to the same purpose. It feeds each of the 256 byte values through DiskName and asserts that no separator appears or disappears, but it runs under whichever single page is set. The safety of received names rests on that property, and it should hold for CP437 as well as CP866. I run the loop once under each OEM page and put CodePageName into the trace, so that a failure says which page it came from.

The log test keeps both of its expectations, with Übung giving 0xDC under CP1252 and a plain U under CP1251, but gets its pages from PageScope. Beside it goes a matching test for the OEM setting. It takes a Latin and a Cyrillic name through CP437 and CP866 with the ANSI page fixed at CP1251. Each name goes as OEM bytes under the page that holds it and as UTF-8 under the other. The log form of the Cyrillic name stays the same under both, which pins down that the OEM setting does not leak into log lines.

That test also covers PathToOem, whose contract differs from WireName exactly where the page lacks a character: it returns nothing instead of falling back to UTF-8. Where a value is expected I compare value_or("nothing"), so an empty result shows up as a readable mismatch rather than as access to an empty optional. I leave out the 8.3 form of a Cyrillic name under CP437, because the header promises only the nearest character or '_' there, and choosing one would be a guess.

No production code has to change for this. The expected bytes follow from the code page layouts and from the contracts in WireName.h and CodePage.h, and the setters are already public. What still has to be checked is the run itself, ideally also with shuffled test order, since the restored settings are what make that order irrelevant.

@@ -15,7 +15,29 @@
   std::string disk;   // UTF-8, as the user sees it
   std::string wire;   // the name a format carries
   std::string short83;  // Hydra's 8.3 form
-  std::string log;    // CP1251
+  std::string log;    // the ANSI page
+  CodePage oem = CodePage::CP866;    // the pages the row runs under
+  CodePage ansi = CodePage::CP1251;
+};
+
+// Sets the OEM and the ANSI page for the checks in its scope; at the end of
+// it the pages set before come back, also when a failed ASSERT leaves early.
+class PageScope {
+ public:
+  PageScope(CodePage oem, CodePage ansi) : oem_(OemCodePage()), ansi_(AnsiCodePage()) {
+    SetOemCodePage(oem);
+    SetAnsiCodePage(ansi);
+  }
+  ~PageScope() {
+    SetOemCodePage(oem_);
+    SetAnsiCodePage(ansi_);
+  }
+  PageScope(const PageScope&) = delete;
+  PageScope& operator=(const PageScope&) = delete;
+
+ private:
+  const CodePage oem_;
+  const CodePage ansi_;
 };
 
 // CP866: А 80, Ф 94, а A0, е A5, и A8, й A9, л AB, т E2, с E1, ы EB, ё F1.
@@ -38,11 +60,19 @@
      "\xd1\x91\xd0\xb6 long name of a file.package",  // ёж ...
      "\xf1\xa6 long name of a file.package", "\xf1\xa6 long .pac",
      "\xb8\xe6 long name of a file.package"},
+    // CP437: ü 81, ä 84, ö 94. CP1252: ä E4, ö F6, ü FC.
+    {"a German name in CP437 and CP1252", "gr\xc3\xbcn.txt",  // grün.txt
+     "gr\x81n.txt", "gr\x81n.txt", "gr\xfcn.txt", CodePage::CP437, CodePage::CP1252},
+    {"a German name in CP437, a letter across byte 8",
+     "m\xc3\xa4usel\xc3\xb6" "cher.package",  // mäuselöcher.package
+     "m\x84usel\x94" "cher.package", "m\x84usel\x94" "c.pac",
+     "m\xe4usel\xf6" "cher.package", CodePage::CP437, CodePage::CP1252},
 };
 
 TEST(WireName, EveryNameHasItsFormOnTheWireOnTheDiskAndInTheLog) {
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.what);
+    const PageScope pages(c.oem, c.ansi);
     EXPECT_EQ(WireName(c.disk), c.wire);
     EXPECT_EQ(WireShortName(c.disk), c.short83);
     EXPECT_EQ(DiskName(c.wire), c.disk);  // back from the wire whole
@@ -60,6 +90,8 @@
   const struct {
     const char* what;
     std::string disk, text, wire, short83, log;
+    CodePage oem = CodePage::CP866;
+    CodePage ansi = CodePage::CP1251;
   } rows[] = {
       {"a CP1251 name", "\xce\xf2\xf7\xb8\xf2.txt", "Отчёт.txt", "\x8e\xe2\xe7\xf1\xe2.txt",
        "\x8e\xe2\xe7\xf1\xe2.txt", "\xce\xf2\xf7\xb8\xf2.txt"},
@@ -72,9 +104,16 @@
        "/mnt/\xce\xf2\xf7\xb8\xf2/\xe8\xe2\xe0\xed.txt"},
       {"a CP1251 name the OEM page cannot hold (the euro sign)", "\x88\xce.txt", "€О.txt",
        "€О.txt", "e\x8e.txt", "\x88\xce.txt"},
+      // The byte FC is ü in CP1252 and ь in CP1251 (ь is EC in CP866).
+      {"a CP1252 name below a UTF-8 folder", "/srv/caf\xc3\xa9/gr\xfcn.txt",
+       "/srv/caf\xc3\xa9/gr\xc3\xbcn.txt", "/srv/caf\x82/gr\x81n.txt", "",
+       "/srv/caf\xe9/gr\xfcn.txt", CodePage::CP437, CodePage::CP1252},
+      {"the same name bytes with CP1251 set", "gr\xfcn.txt", "grьn.txt", "gr\xecn.txt",
+       "gr\xecn.txt", "gr\xfcn.txt", CodePage::CP866, CodePage::CP1251},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
+    const PageScope pages(r.oem, r.ansi);
     EXPECT_EQ(DiskNameText(r.disk), r.text);
     EXPECT_EQ(WireName(r.disk), r.wire);
     if (!r.short83.empty()) {
@@ -156,18 +195,53 @@
   EXPECT_EQ(DiskName("\xd1\x82\xd0\xb5\xd1\x81\xd1\x82.txt"), "\xd1\x82\xd0\xb5\xd1\x81\xd1\x82.txt");
   // No conversion makes or removes a separator: the checks of a name hold
   // after it.
-  for (int b = 0; b < 256; ++b) {
-    const std::string one(1, static_cast<char>(b));
-    const std::string disk = DiskName(one);
-    EXPECT_EQ(disk.find_first_of("/\\:."), b < 0x80 ? one.find_first_of("/\\:.") : std::string::npos);
+  for (const CodePage oem : {CodePage::CP866, CodePage::CP437}) {
+    SCOPED_TRACE(CodePageName(oem));
+    const PageScope pages(oem, CodePage::CP1251);
+    for (int b = 0; b < 256; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      const std::string disk = DiskName(one);
+      EXPECT_EQ(disk.find_first_of("/\\:."),
+                b < 0x80 ? one.find_first_of("/\\:.") : std::string::npos);
+    }
   }
 }
 
 TEST(WireName, LogNamesFollowTheAnsiPageSetting) {
-  SetAnsiCodePage(CodePage::CP1252);
-  EXPECT_EQ(LogName("\xc3\x9c" "bung.txt"), "\xdc" "bung.txt");  // Übung
-  SetAnsiCodePage(CodePage::CP1251);
-  EXPECT_EQ(LogName("\xc3\x9c" "bung.txt"), "Ubung.txt");  // CP1251 has no Ü: its nearest
+  {
+    const PageScope pages(CodePage::CP866, CodePage::CP1252);
+    EXPECT_EQ(LogName("\xc3\x9c" "bung.txt"), "\xdc" "bung.txt");  // Übung
+  }
+  {
+    const PageScope pages(CodePage::CP866, CodePage::CP1251);
+    EXPECT_EQ(LogName("\xc3\x9c" "bung.txt"), "Ubung.txt");  // CP1251 has no Ü: its nearest
+  }
+}
+
+// A name goes in the bytes of the OEM page that is set when that page holds
+// it, else as UTF-8; a byte from the wire is the letter that page has there.
+// The log form does not depend on the OEM page.
+TEST(WireName, WireNamesFollowTheOemPageSetting) {
+  const std::string latin = "gr\xc3\xbcn.txt";  // grün.txt
+  const std::string cyrillic = "Отчёт.txt";
+  {
+    const PageScope pages(CodePage::CP437, CodePage::CP1251);
+    EXPECT_EQ(WireName(latin), "gr\x81n.txt");
+    EXPECT_EQ(PathToOem(latin).value_or("nothing"), "gr\x81n.txt");
+    EXPECT_EQ(WireName(cyrillic), cyrillic);
+    EXPECT_FALSE(PathToOem(cyrillic).has_value());
+    EXPECT_EQ(DiskName("gr\x81n.txt"), latin);
+    EXPECT_EQ(LogName(cyrillic), "\xce\xf2\xf7\xb8\xf2.txt");
+  }
+  {
+    const PageScope pages(CodePage::CP866, CodePage::CP1251);
+    EXPECT_EQ(WireName(latin), latin);
+    EXPECT_FALSE(PathToOem(latin).has_value());
+    EXPECT_EQ(WireName(cyrillic), "\x8e\xe2\xe7\xf1\xe2.txt");
+    EXPECT_EQ(PathToOem(cyrillic).value_or("nothing"), "\x8e\xe2\xe7\xf1\xe2.txt");
+    EXPECT_EQ(DiskName("gr\x81n.txt"), "grБn.txt");  // 81 is Б in CP866
+    EXPECT_EQ(LogName(cyrillic), "\xce\xf2\xf7\xb8\xf2.txt");
+  }
 }
 
 }  // namespace
